The companion understands "chase the nearest rabbit", but there is no way to ask for the one at the other end. With several rabbits in view, "chase the farthest rabbit" does not count as a rabbit hunt at all, so the player has to point instead. Let a rabbit command also say farthest, furthest or far, in the position where nearest, closest and nearby go today. The companion should pick the single live rabbit with the greatest known distance, whatever the player points at, and ask which rabbit when two share that distance. Existing rabbit commands must keep their present results.

The rabbit pattern has one optional slot for a distance word, and that slot accepts "nearest", "closest" or "nearby". It sits directly before the colour and the noun, and nothing else in the pattern can absorb another adjective there. A command such as "chase the farthest rabbit" therefore fails the match, and `rabbit_hunt` returns `std::nullopt` straight after the `exec` call. The planner then goes on to its next rules, which probably know less about choosing between several rabbits than this one does.

The selection code has the same limit. When pointing has not chosen an entry, it collects the candidates whose distance is finite, sorts them by distance and considers only the front of the list. The tie check also compares just the first two elements. So widening the pattern alone would be wrong: "farthest" would match, and the companion would then go for the nearest rabbit, the opposite of what the player said.

Take two live rabbits at distances 3 and 5, with the command "chase the farthest rabbit". Under the present lines the pattern does not match and the function gives no answer. Under the new lines group 1 holds "farthest", the sorted list 3, 5 is reversed to 5, 3, the two distances differ, and the rabbit at 5 is chosen. With "chase the nearest rabbit" the list stays 3, 5 and the rabbit at 3 is chosen, as it is today.

Ties need the same care at the far end. Take rabbits at 2, 6 and 6. For "nearest" the first two values are 2 and 6, so the rabbit at 2 wins. For "farthest" the reversed list starts with 6 and 6, so nothing is chosen and the player gets the existing question, "Which rabbit? Point to it." Checking only the near end for ties would silently take one of the two rabbits at 6, so the tie check has to look at whichever end was asked for.

I put the choice into a helper, `pick_by_distance`, which takes the candidates and the wanted end. It keeps the finite-distance filter and the stable sort with `order_by_strict_distance`, and it reverses the sorted list for the far end. After that, one tie check and one `front()` serve both directions. The alternative is a second comparator that sorts in descending order, but that would duplicate the ordering rule for no gain. Reversing does change the order among equal distances, yet that cannot affect the result, because a tie at the front yields no choice at all.

A second small helper, `wanted_end`, turns group 1 into a `DistanceEnd`. A command without a distance word maps to the nearest end, which is what the fallback does now for a plain "chase the rabbit". The three near words map there too. I prefer a two-value enum to a bare `bool` parameter, because `pick_by_distance(candidates, true)` would tell the reader nothing about the direction.

For the vocabulary I take "farthest" and "furthest", since both spellings are common, and "far" as the counterpart of "nearby". The new words go into the existing group 1, so the numbers of the rabbit phrase group and the fetch tail group do not move. "far" is also a prefix of "farthest", but that is harmless: the slot requires a space after the word, so the full word has to match. I also split the pattern literal after the distance slot to keep the lines readable.

Pointing needs no new condition. The existing test lets the look target decide only when group 1 is unset, and a far word sets group 1 just as a near word does. So if the player looks at the rabbit at 3 and says "chase the farthest rabbit", the rabbit at 5 is still chosen. Only the comment has to change there, because it speaks of a nearness word and the group now covers both directions.

Rabbits without a finite distance remain outside the choice. One could argue that a rabbit whose distance is unknown might be the farthest, but it might equally be the nearest, and the present code already declines to guess in that case. I keep that rule for both ends. If no candidate has a finite distance, the helper returns null and the player is asked. If only one has a finite distance, that one is chosen for either direction.

One consequence is worth stating, because a caller can notice it. Commands with a far word now get an answer from this rule, where they used to pass through to later ones. That includes the quiet case: "get the farthest rabbit" with no fitting live rabbit returns a `SceneAnswer` without a plan, exactly like "get the nearest rabbit", and the planner then tries nothing else. The same command with "chase" gets the question instead. I think both are right, since the wording differs only in direction.

The colour keeps working in combination, because the candidates are filtered by the rabbit phrase before any distance is compared. "chase the farthest white rabbit" with a white rabbit at 4 and a brown one at 9 leaves only the white one as a candidate, so it is chosen although the brown one is farther away. No extra code is required for this.

Tests should pin the pair at 3 and 5 for "farthest", "furthest" and "far", next to "nearest" on the same snapshot so that the two directions are held apart. They should also cover the tie at the far end with 2, 6 and 6, the look target being ignored when a far word is said, and a rabbit without a distance never being the farthest one. A colour combined with a far word and the planless answer for "get" complete the set. The existing cases for near words and for commands without a distance word should pass unchanged.

@@ -3,7 +3,8 @@
  * that gives an answer ends the search. Pointing at something and saying "inspect this" sniffs or
  * investigates the pointed entity. A bare "run" means follow. Calling the companion back only
  * counts once a passage entity carries the companion_across tag. Naming a rabbit chases the
- * pointed rabbit or the single nearest one, and asks which rabbit when that choice is unclear.
+ * pointed rabbit or the single nearest one, or the single farthest one when the command says so,
+ * and asks which rabbit when that choice is unclear.
  */
 #include "game/scenes/cinderlane/inspection_recall_rabbit_rules.h"
 
@@ -44,12 +45,14 @@
   return rule;
 }
 
-// Group 1 is the nearness word, group 2 the rabbit phrase with its optional colour, and group 3
+// Group 1 is the distance word, which asks for the near or the far end of the distance order,
+// group 2 the rabbit phrase with its optional colour, and group 3
 // the fetch tail. The lookahead lets "get" count only before "the", "this" or "that", so "get a
 // rabbit" does not match.
 const Rule rabbit_hunt_rule = Rule::from_js(
     u"^(?:go (?:and )?)?(?:kill|attack|chase|hunt|catch|get(?= (?:the|this|that) )) (?:the |a |that |this )?"
-    u"(?:(nearest|closest|nearby) )?((?:(?:white|grey|gray|brown|black) )?(?:rabbit|bunny|hare))"
+    u"(?:(nearest|closest|nearby|farthest|furthest|far) )?"
+    u"((?:(?:white|grey|gray|brown|black) )?(?:rabbit|bunny|hare))"
     u"(?: (?:over there|right there|near me|close to us|i am pointing at))?"
     u"(?: (?:and|then) (fetch it|bring it back|bring it to me))?$",
     false);
@@ -111,6 +114,39 @@
   return answer(cinderlane::steps_plan(std::move(steps), u"explicit passage recall"));
 }
 
+// The end of the distance order from which a rabbit is picked.
+enum class DistanceEnd { nearest, farthest };
+
+// Reads group 1 of a matched rabbit command. A command without a distance word means the nearest
+// rabbit, just like "nearest", "closest" and "nearby".
+DistanceEnd wanted_end(const js_text::Match& match, std::u16string_view command) {
+  if (!group_set(match, 1)) return DistanceEnd::nearest;
+  const std::u16string_view word = match.group(command, 1);
+  if (word == u"farthest" || word == u"furthest" || word == u"far") return DistanceEnd::farthest;
+  return DistanceEnd::nearest;
+}
+
+// The single candidate at the wanted end of the distance order. Null when no candidate has a finite
+// distance, or when two of them tie at that end.
+const Snapshot::Entry* pick_by_distance(const std::vector<const Snapshot::Entry*>& candidates, DistanceEnd end) {
+  std::vector<const Snapshot::Entry*> placed;
+  for (const Snapshot::Entry* entry : candidates) {
+    // Rabbits with an infinite or NaN distance cannot be picked by distance.
+    if (std::isfinite(cinderlane::entity_distance(&entry->entity))) placed.push_back(entry);
+  }
+  if (placed.empty()) return nullptr;
+  std::stable_sort(placed.begin(), placed.end(), [](const Snapshot::Entry* x, const Snapshot::Entry* y) {
+    return order_by_strict_distance(&x->entity, &y->entity);
+  });
+  // From here on the wanted end is at the front.
+  if (end == DistanceEnd::farthest) std::reverse(placed.begin(), placed.end());
+  // Two rabbits at distance 3 and 3 leave nothing chosen, so the player is asked; of 3 and 5 the
+  // nearest is 3 and the farthest is 5.
+  const bool tied = placed.size() >= 2 && cinderlane::entity_distance(&placed[0]->entity) ==
+                                              cinderlane::entity_distance(&placed[1]->entity);
+  return tied ? nullptr : placed.front();
+}
+
 std::optional<SceneAnswer> rabbit_hunt(std::u16string_view command, const Snapshot& snapshot) {
   const js_text::Match match = rabbit_hunt_rule.exec(command, 0);
   if (!match.matched) return std::nullopt;
@@ -126,7 +162,7 @@
   if (candidates.empty() && js_text::starts_with(command, u"get ")) return SceneAnswer{};
 
   const Snapshot::Entry* chosen = nullptr;
-  // Pointing decides only when no nearness word was said; a pointed entity outside the candidates
+  // Pointing decides only when no distance word was said; a pointed entity outside the candidates
   // falls back to distance.
   if (!group_set(match, 1) && snapshot.look_target) {
     for (const Snapshot::Entry* entry : candidates) {
@@ -136,21 +172,7 @@
       }
     }
   }
-  if (chosen == nullptr) {
-    std::vector<const Snapshot::Entry*> placed;
-    for (const Snapshot::Entry* entry : candidates) {
-      // Rabbits with an infinite or NaN distance cannot be picked by distance.
-      if (std::isfinite(cinderlane::entity_distance(&entry->entity))) placed.push_back(entry);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Snapshot::Entry* x, const Snapshot::Entry* y) {
-      return order_by_strict_distance(&x->entity, &y->entity);
-    });
-    // Two rabbits at distance 3 and 3 leave nothing chosen, so the player is asked; 3 and 5 picks
-    // the first.
-    const bool tied = placed.size() >= 2 && cinderlane::entity_distance(&placed[0]->entity) ==
-                                                cinderlane::entity_distance(&placed[1]->entity);
-    if (!placed.empty() && !tied) chosen = placed.front();
-  }
+  if (chosen == nullptr) chosen = pick_by_distance(candidates, wanted_end(match, command));
   if (chosen == nullptr) {
     return answer(cinderlane::reply_plan(u"Which rabbit? Point to it.", u"ambiguous rabbit chase"));
   }
